The image reader fuzz target barely tests a module's lookups. It only asks that some routine is found at each routine's own start, so a lookup that returns the wrong routine or misses the last byte goes unnoticed, and the display name is computed but never compared with anything. For both ways of opening the image, the fuzzer should stop when a lookup by address or exact name does not give the first match in lookup order, when a source file named by a routine's line table is unknown, or when the display name is wrong.

The present loop at the end of check() goes through module.routines() and fails only when routine_at(routine->start) returns null although start is not above end. Any non-null answer passes. The fuzzer therefore proves that the lookup finds something, but not that it finds the right routine. The call by_name.display_name() is weaker still: its result is dropped, so it can only catch a crash. No other lookup is called in the places I am about to change.

The Module interface promises more than that. A lookup takes the first match in lookup order, a routine's range includes its end, and the display name is what follows the path's last backslash. Fuzzed maps are where such promises get strained, because random bytes can produce overlapping ranges, repeated names and ranges whose end lies below their start. A hand-written test probably covers few of these shapes, so the fuzz target is a good place to hold the lookups to their contract.

Overlap shows the difference. Suppose the first routine in lookup order, A, covers 0x140001000 to 0x1400010FF and the second, B, covers 0x140001080 to 0x1400011FF. At B's start, 0x140001080, the right answer is A, because A comes first and holds that address. The present condition accepts A or B, or any other routine. With the new check only A passes, and at 0x140001100, one past A's end, only B passes.

The inclusive end is a second case. Suppose routine_at compared with address < end by mistake, and a lone routine covered 0x140001000 to 0x1400010FF. The lookup at 0x140001000 would still succeed, so the present loop would say nothing. The new check also asks at 0x1400010FF, where the faulty lookup would return null while the expected answer is the routine. I also ask one address before the start and one after the end, so that a range that is too wide is caught as well.

To know the expected answer I use two small reference walks over routines(), first_holding for an address and first_named for a name. They repeat the documented rule in its simplest form, and they must not call the module's own lookups, or a fault would confirm itself. I considered comparing the result with the routine whose start was asked for, but that would report a false fault whenever an earlier routine holds that start. The walk handles overlap correctly and also gives null when nothing holds the address.

That last property lets me drop the start <= end guard without losing the old check. When start is not above end, the routine holds its own start, so first_holding returns a routine and a null answer still fails. When the range is inverted, the routine holds no address at all, and the expected answer is whatever other routine holds it, or null. Computing start - 1 or end + 1 may wrap around, but these are unsigned values, and both sides receive the same address. The old message about a routine not found at its own start gives way to one that fits the wider check.

For names, routine_start must return the start of the first routine with exactly that name, which matters when the map repeats a name. For source files, I ask only about routines where has_lines() is true. The recorded path must be known when the whole path is compared, and bare_file_name of it must be known when only the last part is compared. The display name is compared with path() from after its last backslash. Without a backslash rfind gives npos, and adding one wraps to zero, so the whole path is expected. For C:\build\prog.exe the result must be prog.exe, whereas today any string passes.

I put all this in a separate check_lookups rather than growing check(). check() returns early for an image whose signature is refused, and the display name should be right there too. With an empty routine list the loop simply does nothing. Calling check_lookups for both by_name and by_handle means the module opened through the handle has its display name compared as well, which does not happen now. The header comment has to state the new demands, and the file now includes <string> because it names std::string directly.

The cost stays quadratic in the number of routines, as it probably is already, since routine_at most likely scans the list. The constant grows, because each routine now causes several scans instead of one. If that slows the fuzzer noticeably on large maps, the extra addresses are the first thing to reconsider. The expectations rest on the documented contract of Module, so it is still worth running the existing corpus through the target to confirm that they hold.

@@ -3,9 +3,12 @@
 // lands inside it reaches the routine map too. The module is opened both ways a session
 // opens one: by name (the main image) and through the load event's handle (a library).
 // The PE checks must accept exactly the images whose headers fit and are signed, and no
-// input may crash, leak or hang.
+// input may crash, leak or hang. The lookups by address and by exact name must give the
+// first match in lookup order, a source file that a line table names must be known, and
+// the display name must be the last part of the path.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "debuginfo/module.h"
@@ -32,6 +35,39 @@
   return std::memcmp(file.data() + offset, "PE\0\0", 4) == 0 ? offset : -1;
 }
 
+// The first routine in lookup order that holds the address, found by a plain walk; null if none.
+const MapEntry* first_holding(const Module& module, Address address) {
+  for (const auto& routine : module.routines())
+    if (routine->start <= address && address <= routine->end) return routine.get();
+  return nullptr;
+}
+
+// The start of the first routine in lookup order with exactly this name; 0 if none.
+Address first_named(const Module& module, const std::string& name) {
+  for (const auto& routine : module.routines())
+    if (routine->name == name) return routine->start;
+  return 0;
+}
+
+// Holds the module's lookups to its own routine list, whatever ranges and names the map has.
+void check_lookups(const Module& module) {
+  const std::wstring& path = module.path();
+  // Without a backslash npos + 1 is 0: the whole path.
+  if (module.display_name() != path.substr(path.rfind(L'\\') + 1)) fail("the display name is not the path's last part");
+  for (const auto& routine : module.routines()) {
+    // Both ends belong to the routine; the addresses next to them may belong to another.
+    for (Address address : {routine->start - 1, routine->start, routine->end, routine->end + 1})
+      if (module.routine_at(address) != first_holding(module, address))
+        fail("an address does not give the first routine that holds it");
+    if (module.routine_start(routine->name) != first_named(module, routine->name))
+      fail("a name does not give the first routine that has it");
+    if (!routine->has_lines()) continue;
+    const std::string& source = routine->lines->file_name;
+    if (!module.has_source_file(source, true)) fail("a recorded source path is not known");
+    if (!module.has_source_file(bare_file_name(source), false)) fail("a recorded source name is not known");
+  }
+}
+
 void check(const Module& module, const std::vector<std::uint8_t>& file, const std::uint8_t* view) {
   std::int64_t signature = expected_signature(file);
   if (signature < 0) {
@@ -44,9 +80,6 @@
   std::uint32_t size_of_image;
   std::memcpy(&size_of_image, module.optional_header() + 56, 4);
   if (module.end_address() != kImageBase + size_of_image) fail("the end is not the base plus the image size");
-  for (const auto& routine : module.routines())
-    if (module.routine_at(routine->start) == nullptr && routine->start <= routine->end)
-      fail("a routine is not found at its own start");
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     DebuggedProcess process;
     Module by_name(process, 0, kImagePath, kImageBase, true);
     check(by_name, file, view);
-    by_name.display_name();
+    check_lookups(by_name);
   }
   std::uint32_t error = 0;
   os::Handle handle = target.system.open_file_for_reading(kImagePath, error);
@@ -72,5 +105,6 @@
   DebuggedProcess process;
   Module by_handle(process, handle, L"", kImageBase, false);
   check(by_handle, file, view);
+  check_lookups(by_handle);
   return 0;
 }
